The clipboard tool can tell the test script only about the clipboard's text. When a copy leaves a picture or a program's own format there, the script gets exit code 1, the same answer as for a clipboard that refuses to open. It therefore cannot check which formats a copy offers.

Please add a `--formats` option that prints the name of each format on the clipboard, one per line. Formats without a known name should appear as their number. An empty clipboard should print nothing and succeed, while a refused one still gives 1. Reading and setting text stay as they are.

The tool exists so that the test script sees what a copy really put on the clipboard, yet the read path asks for one format alone. `Print` opens the clipboard and calls `GetClipboardData(CF_TEXT)`, and the header comment says that exit code 1 covers both a clipboard without text and one that refuses. A script that gets 1 cannot tell whether the copy failed, whether it put something other than text there, or whether another program held the clipboard open at that moment.

The missing piece is a way to ask what is there, independent of the text. Windows answers that with `EnumClipboardFormats`, which starts from 0, returns the next format for each one it is given, and ends with 0. It needs the clipboard open but does not fetch any data, so it suits a reading mode that opens the clipboard with a null owner, just as `Print` does through `ClipboardScope`.

I considered giving the text modes more exit codes instead, for example one for no text and another for a refusal. That would change results that a script may already compare against, and it would still not say which formats are present. A separate `--formats` mode leaves the codes of the other modes alone and answers the wider question directly.

The output should be readable in a test script, so bare numbers are not enough. The standard formats have no name that the system hands out: `GetClipboardFormatNameA` works for registered formats and returns 0 for predefined ones. `FormatName` therefore holds a switch over the standard text and picture formats, plus `CF_LOCALE` and `CF_HDROP`, and returns the constant's own spelling. Anything else is looked up as a registered name, and if that fails the number is printed. A palette, which is format 9, is not in the switch, so it comes out as `9` and the list still has a line for it.

Take a clipboard that holds a single registered format called `Gallery Item` and no text. Under the present lines, a plain call gives exit code 1 and does not say why. Passing `--formats` today makes no difference, because `main` recognises only `--set` and `--raw`, so the argument falls through to `Print(false)` and ends in the same 1. With the new mode the call prints `Gallery Item` on a line of its own and returns 0.

Now take a clipboard whose text was put there with `--set abc`. Today `--formats` would print `abc`, because the unknown argument is treated as a plain read. With the new mode the first line is `CF_TEXT`, and further lines follow for the formats that Windows offers by conversion, probably `CF_LOCALE`, `CF_OEMTEXT` and `CF_UNICODETEXT`. The enumeration gives a format before those it can be converted to, and I say so in a comment above `PrintFormats`. Otherwise someone reading the list could think that the copy placed all of them itself.

The empty clipboard needs a decision. For the text modes an absence of text is a failure, since there is nothing to print. For a list of formats, an empty list is a correct and useful answer, so `PrintFormats` prints nothing and returns 0. It returns 1 only when `IsOpen()` is false, and that lets a script separate an empty clipboard from a refused one. The exit code sentence in the header has to change accordingly, because it now has to cover a mode that does not depend on text. The opening sentence also needs to mention formats as well as text.

In `main` the new check sits beside the one for `--set` and requires `argc == 2`, in the same way as the test for `--raw`. The final line that calls `Print` is untouched, so a call without arguments and a call with `--raw` take the same path as before. No new header is needed either: `std::to_string` comes with `<string>`, and the clipboard calls come with `<windows.h>`.

A test should pin down three cases. After `--set abc`, the output of `--formats` should contain the line `CF_TEXT`, and it is better to check for that line than for the whole list, since the converted formats are the system's choice. After a program empties the clipboard, the output should be empty with exit code 0. While another process holds the clipboard open, the exit code should be 1. The last case depends on timing between processes, so it still has to be checked whether the script can arrange it reliably.

@@ -1,11 +1,14 @@
-// Reads or sets the system clipboard's text from outside the gallery, so the
-// test script sees what a copy really put there and can offer a paste.
+// Reads or sets the system clipboard's text, or lists the formats it holds, from
+// outside the gallery, so the test script sees what a copy really put there and
+// can offer a paste.
 //
 //   clipboard-tool            prints the CF_TEXT text, CR and LF as \r and \n
 //   clipboard-tool --raw      prints the CF_TEXT text as it is
 //   clipboard-tool --set T    puts T there (\r and \n in T stand for CR and LF)
+//   clipboard-tool --formats  prints the name of each format there, one per line
 //
-// Exit code 0, or 1 when the clipboard holds no text or refuses.
+// Exit code 0, or 1 when the clipboard refuses or holds no text to print. An
+// empty clipboard is no failure for --formats, which then prints nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +31,34 @@
     }
   }
   return out;
+}
+
+// The constant's name for the usual standard formats, the registered name for
+// a program's own, and the number for any other.
+std::string FormatName(UINT format) {
+  switch (format) {
+    case CF_TEXT:
+      return "CF_TEXT";
+    case CF_OEMTEXT:
+      return "CF_OEMTEXT";
+    case CF_UNICODETEXT:
+      return "CF_UNICODETEXT";
+    case CF_LOCALE:
+      return "CF_LOCALE";
+    case CF_BITMAP:
+      return "CF_BITMAP";
+    case CF_DIB:
+      return "CF_DIB";
+    case CF_DIBV5:
+      return "CF_DIBV5";
+    case CF_HDROP:
+      return "CF_HDROP";
+    default:
+      break;
+  }
+  char name[256];
+  if (GetClipboardFormatNameA(format, name, static_cast<int>(sizeof(name))) > 0) return name;
+  return std::to_string(format);
 }
 
 int Print(bool raw) {
@@ -53,6 +84,18 @@
   return 0;
 }
 
+// The list also has the formats the system converts to by itself, such as
+// CF_UNICODETEXT from CF_TEXT; they come after the one they are made from.
+int PrintFormats() {
+  ClipboardScope clipboard(nullptr);
+  if (!clipboard.IsOpen()) return 1;
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    std::fputs(FormatName(format).c_str(), stdout);
+    std::fputc('\n', stdout);
+  }
+  return 0;
+}
+
 int Set(const char* escaped) {
   std::string text = Unescaped(escaped);
   // The clipboard wants a window as the owner of what is put there.
@@ -74,5 +117,6 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--set") == 0) return Set(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--formats") == 0) return PrintFormats();
   return Print(argc == 2 && std::strcmp(argv[1], "--raw") == 0);
 }
